When the session bus cannot say whether a service name has an owner, sending a command fails with "HexChat is not running", although the client may well be open. The user then restarts the client instead of looking at the bus. If no owner is found and a query went unanswered, the failure should say that the bus could not be asked, and why.

hasOwner returns a plain bool, so it folds three outcomes into two. A name that is owned gives true. A name without an owner gives false, and so does a NameHasOwner call that returns a negative code or a reply from which no boolean can be read. sendOn only sees false, moves on to the next name, and ends with the "HexChat is not running (no owner of ...)" text. In the unanswered case that text is a claim the code has no evidence for, and the code that sd-bus returned is lost.

The information exists only inside hasOwner, so that is where the result has to widen. Result<bool> from the common header fits: the value keeps the yes or no answer, and the error carries a sentence for the user. I build the sentence there because the service name, the BusError and the return code are all at hand. error.text(code) is also what should supply the reason, since it probably prefers the bus's own message over the errno text. A failed call and an unreadable reply can share one error path, because both yield a negative code.

The question in sendOn is what to do with a failure while names remain. Returning at once would be simpler, but it would change a case that works today: if the query for the first name fails and the second name is owned, the command currently goes to the second. I want to keep that, so sendOn remembers the failure and continues. It keeps the first failure, because later ones on the same bus are likely to be consequences of it. An owned name still returns hexChatConversation's status directly, so a remembered failure never hides a delivered command.

Take services holding only org.hexchat.service, with the call returning -ECONNRESET and no message from the bus. Now the user reads "HexChat is not running (no owner of org.hexchat.service)". Afterwards the text is "Could not ask the session bus about org.hexchat.service: " followed by the reason, which should be the errno text, "Connection reset by peer" in an English locale. If the daemon answers with a false boolean instead, owned stays 0, no failure is remembered, and the user still gets the not-running text. With two names, an unanswered first and an unowned second, the result changes from not running to the failure for the first name, which is right because that name may still have an owner.

Tests should pin down those outcomes: unanswered alone, answered false, unanswered then owned, and unanswered then unowned. A reply without a boolean deserves its own case, since there the call itself succeeds. They have to go through send, which probably means pointing the user bus at a stand-in daemon, as hasOwner is private. The signature of send does not change, so callers only notice the different error text.

@@ -88,29 +88,47 @@
   private:
     // Only the first owned name is used: if its conversation fails, the later names are not tried.
     Status sendOn(sd_bus* bus, const std::string& command) {
+        // The first query that the bus left unanswered. It is reported only when no later name is
+        // owned, so one failed query does not keep the command from a running HexChat.
+        Status asked = Status::success();
         for (const std::string& service : services_) {
-            if (hasOwner(bus, service)) {
+            const Result<bool> owned = hasOwner(bus, service);
+            if (!owned.ok()) {
+                if (asked.ok()) {
+                    asked = Error{owned.error()};
+                }
+                continue;
+            }
+            if (owned.value()) {
                 return hexChatConversation(bus, service, command);
             }
+        }
+        if (!asked.ok()) {
+            return asked;
         }
         // The message names the first service, so services_ must hold at least one name; front()
         // on an empty vector is undefined.
         return Error{"HexChat is not running (no owner of " + services_.front() + ")"};
     }
 
-    // A failed call counts as no owner, so a bus daemon that cannot answer makes every name look
-    // absent.
-    static bool hasOwner(sd_bus* bus, const std::string& service) {
+    // Tells whether service has an owner. Fails with the reason when the bus daemon gives no usable
+    // answer: the call failed, or no boolean could be read from its reply.
+    static Result<bool> hasOwner(sd_bus* bus, const std::string& service) {
         BusError error;
         Message reply;
-        if (sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                               "org.freedesktop.DBus", "NameHasOwner", &error.error, &reply.message,
-                               "s", service.c_str()) < 0) {
-            return false;
+        int code = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                      "org.freedesktop.DBus", "NameHasOwner", &error.error,
+                                      &reply.message, "s", service.c_str());
+        int owned = 0;
+        if (code >= 0) {
+            // The D-Bus boolean is read into an int; any nonzero value means owned.
+            code = sd_bus_message_read(reply.message, "b", &owned);
         }
-        int owned = 0;
-        // The D-Bus boolean is read into an int; any nonzero value means owned.
-        return sd_bus_message_read(reply.message, "b", &owned) >= 0 && owned != 0;
+        if (code < 0) {
+            return Error{"Could not ask the session bus about " + service + ": " +
+                         error.text(code)};
+        }
+        return owned != 0;
     }
 
     std::vector<std::string> services_;
